When a message is very long, for instance a server error with dozens of lines, the message box grows with its text until it is taller than the screen. The end of the text and the buttons are then out of reach, and the user has to answer without having read everything.

A message too tall for the screen should be readable in full, with its buttons always in view. It should have the same title, icon, button texts and default button, and Esc or the close box should give the same answers as today. Messages that fit should look and behave exactly as they do now.

The message is shown by a plain `box.exec()` on a `QMessageBox`, whatever the length of its text. A `QMessageBox` sizes itself to its label: it wraps wide lines, but it neither scrolls nor limits its height to the screen. A short notice is fine, but a text with many lines gives a window taller than the desktop. The buttons sit below the text, so they are the first thing to fall off the bottom edge, and the user cannot resize the window to bring them back.

The text is not under the program's control in every case. Messages from the server are passed on as they come, so a long one is a normal input here, not a programming mistake at the call site. Shortening it would hide the part that may explain the failure, so I want the whole text to stay readable.

I first need to know when a text is too long. Counting characters or newlines is a poor test, because one paragraph without newlines can wrap into many lines, and because the height depends on the font. `fitsInBox` therefore measures the text with `QFontMetrics`, using the application's font for `QMessageBox`, wrapped at 400 pixels. That is about the width left for the text once a message box starts to wrap. The text fits if its height is at most three quarters of the available screen height, and the remaining quarter is for the frame, the margins and the buttons.

Take a screen with 1040 pixels of available height and a font with 16-pixel lines. The limit is 1040 * 3 / 4, which is 780 pixels. A message of three short lines needs 48 pixels, so it goes to `box.exec()` as it does today. A message of 120 short lines needs 1920 pixels. Under the present code that makes a box almost twice as tall as the screen, while the new code sends it to the scrolling dialog. On the same screen 48 lines take 768 pixels and still fit, and 49 lines take 784 and do not.

For the long case I considered `setDetailedText`, which already gives `QMessageBox` a scrollable area. It adds a button whose label comes from Qt's own translations and changes when it is pressed, while the comment above `addButton` says that the interface is in Spanish whatever translations the machine has installed. It also hides the text behind one more click. Another way is to find the label inside the message box and wrap it in a scroll area, but that depends on Qt's private layout, which a Qt update may change.

A small `QDialog` with a read-only `QPlainTextEdit` uses public classes alone. The view wraps to its width, scrolls, and lets the user select and copy the text. It also shows the text as plain text, so nothing in a server message is read as markup. The dialog is resizable and opens at half the available height. On a screen 1920 pixels wide and 1040 high that is 640 by 520, which leaves the button row well inside the screen.

The risk of a second window is that it drifts away from the first, with other labels or another default button. To avoid that, `execScrolling` takes the `QMessageBox` that is already configured and copies from it: the parent, the title, the icon pixmap, the font, the text, each button with its label, and the default button. `addButton` remains the single place that sets a label on a button of the `QMessageBox`, `execScrolling` only copies that label, and a button set added later reaches both windows without further work.

The buttons are carried over by casting `QMessageBox::StandardButton` to `QDialogButtonBox::StandardButton`. Qt gives the two enumerations the same values, so the cast is safe, and the button box then places the buttons in the platform's usual order. The default button gets the focus as well as the default mark, so Enter and Space press it and do not act on the text view.

The answer has to come out the same way for both windows. `execScrolling` returns the standard button that was pressed, and the existing switch works on that value instead of on `box.standardButton(box.clickedButton())`. The mapping to `MessageAnswer` stays in one place, and the short case gives it exactly the value it gets today.

Esc and the close box need some care. A `QMessageBox` looks for an escape button by itself and reports it as clicked. A plain `QDialog` is just rejected, so `pressed` keeps its initial `NoButton`. The switch then reaches its default branch and the safe answer that follows it: Ok for a single button, No for Yes/No, and Cancel where there is a Cancel button. Those are the answers the interface promises for Esc and the close box, so no special handling is needed. The comment there names the ending of the program as the only way to arrive without a button, so it has to mention the scrolling dialog too.

The screen to measure against is the one that holds the window the message opens over, because a second monitor may be much smaller than the first. Without such a window I use the primary screen. I take the available size and not the full one, so that task bars and panels are left out. If there is no screen at all, the size is empty, `fitsInBox` says yes, and the message box opens as before.

One difference can be noticed from outside: a long message is now a `QDialog` and not a `QMessageBox`. Callers of `message()` receive only a `MessageAnswer`, so they are not affected. A test that looks for an active `QMessageBox` would have to look for a dialog if its text is tall enough to cross the limit. The existing tests probably use short texts, but that still has to be checked.

Tests should pin down both sides of the limit. A short text must still open a `QMessageBox`. A text of several hundred lines must open a dialog no taller than the available screen, whose view holds the complete text and whose buttons carry the Spanish labels. For each button set, pressing each button must return its answer, Enter must return the default one, and Esc must return Ok, No or Cancel as described above. A long text containing angle brackets should appear literally.

@@ -4,16 +4,45 @@
 #include "widgets/MinimizedStart.h"
 #include "widgets/SaveFileDialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QThread>
+#include <QVBoxLayout>
 
 namespace despachos {
 
 namespace {
+
+// The room on the screen of `over` (the primary screen without it), task bars and panels left
+// out; empty when there is no screen.
+QSize availableScreen(const QWidget* over) {
+    const QScreen* screen = over ? over->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize();
+}
+
+// Whether a message box can show the whole text and its buttons on the screen: a box grows with
+// its text and never scrolls. A quarter of the height is left for its frame, margins and buttons.
+bool fitsInBox(const QString& text, const QSize& screen) {
+    if (screen.isEmpty())
+        return true;
+    // About the width left for the text where a message box starts to wrap it.
+    const int wrapWidth = 400;
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const QRect needed = metrics.boundingRect(QRect(0, 0, wrapWidth, 0), Qt::TextWordWrap, text);
+    return needed.height() <= screen.height() * 3 / 4;
+}
 
 QMessageBox::Icon boxIcon(MessageIcon icon) {
     switch (icon) {
@@ -34,6 +63,50 @@
 // The user interface is in Spanish whatever translations the machine has installed.
 void addButton(QMessageBox& box, QMessageBox::StandardButton which, const QString& text) {
     box.addButton(which)->setText(text);
+}
+
+// Asks what `box` holds in a dialog whose text scrolls, for a text too long for a message box.
+// Returns the button pressed; NoButton when the dialog was closed without one.
+QMessageBox::StandardButton execScrolling(const QMessageBox& box, const QSize& screen) {
+    QDialog dialog(box.parentWidget());
+    dialog.setWindowTitle(box.windowTitle());
+
+    auto* content = new QHBoxLayout;
+    const QPixmap pixmap = box.iconPixmap();
+    if (!pixmap.isNull()) {
+        auto* icon = new QLabel;
+        icon->setPixmap(pixmap);
+        content->addWidget(icon, 0, Qt::AlignTop);
+    }
+    auto* view = new QPlainTextEdit;
+    view->setReadOnly(true);
+    view->setFont(box.font());
+    view->setPlainText(box.text());
+    content->addWidget(view, 1);
+
+    QMessageBox::StandardButton pressed = QMessageBox::NoButton;
+    auto* buttonRow = new QDialogButtonBox(&dialog);
+    for (QAbstractButton* original : box.buttons()) {
+        const QMessageBox::StandardButton which = box.standardButton(original);
+        // Both classes give a standard button the same value.
+        QPushButton* button = buttonRow->addButton(static_cast<QDialogButtonBox::StandardButton>(which));
+        button->setText(original->text());
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &pressed, which] {
+            pressed = which;
+            dialog.accept();
+        });
+        if (original == box.defaultButton()) {
+            button->setDefault(true);
+            button->setFocus();
+        }
+    }
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(content);
+    layout->addWidget(buttonRow);
+    dialog.resize(qMin(640, screen.width() * 3 / 4), screen.height() / 2);
+    dialog.exec();
+    return pressed;
 }
 
 } // namespace
@@ -74,9 +147,17 @@
     box.setDefaultButton(buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel
                              ? QMessageBox::Yes
                              : QMessageBox::Ok);
-    box.exec();
-
-    switch (box.standardButton(box.clickedButton())) {
+
+    const QSize screen = availableScreen(over);
+    QMessageBox::StandardButton pressed = QMessageBox::NoButton;
+    if (fitsInBox(text, screen)) {
+        box.exec();
+        pressed = box.standardButton(box.clickedButton());
+    } else {
+        pressed = execScrolling(box, screen);
+    }
+
+    switch (pressed) {
     case QMessageBox::Yes:
         return MessageAnswer::Yes;
     case QMessageBox::No:
@@ -88,7 +169,8 @@
     default:
         break;
     }
-    // Closed without a button (the program ending under it): the safe answer.
+    // Closed without a button (the program ending under it, or Esc and the close box of the
+    // scrolling dialog): the safe answer.
     switch (buttons) {
     case MessageButtons::Ok:
         return MessageAnswer::Ok;
